Setting the selection colour to one of the platform's 25 standard system colours, such as Highlight or Window Background, stores the symbolic number as if it were an ordinary red-green-blue value. The text then carries no usable colour, and saving it as RTF keeps the wrong one. Such a value should become the colour it stands for in the classic desktop scheme, and the selection colour should read back as that. Ordinary colours must behave as before.

`setSelColor` writes its argument straight into `CharFormat::color`. That field is meant to be a 24-bit colour, red + 256 × green + 65536 × blue. On the automation platform, however, a colour argument may also be symbolic: the top byte is 0x80 and the rest is an index into the system colours. A host that passes the platform's constant for highlighted text or window background therefore puts a negative number into the format, and nothing in the setter turns it into a colour.

Take Highlight, 0x8000000D, which is -2147483635 as a signed value. Today the lambda stores -2147483635 as it is. The RTF writer keeps only the low 24 bits of a colour, so the saved file gets 13, a red so dark that it looks black. Window Background, 0x80000005, is worse, because white turns into 5, which is also nearly black. With the new lines, Highlight becomes 0x6A240A, which is 6956042 (red 10, green 36, blue 106), and Window Background becomes 0xFFFFFF. A plain 255 has a top byte of 0 and is still stored as 255.

I resolve the value in `setSelColor`, before `styleSelection` is called. That way the selected characters and the typing format receive the same number, and the getter, comparisons between formats and the RTF output need no knowledge of symbolic colours. Resolving later, when painting or writing, would mean repeating the lookup in each consumer. It would also leave two formats that look the same, one symbolic and one plain, counted as different. The cost is that a caller reads back the resolved colour instead of the constant it passed, which fits the 24-bit meaning of the field.

The colours come from a fixed table and not from the running desktop. The model is probably used without any window, in tests for example, and a report that is saved on one machine should not change colour with another machine's theme. The table follows the classic scheme, in which Window Text is 0 and Window Background is 16777215. These equal the control's own fixed text colour and default background, so text set to Window Text matches unstyled text.

The check has to be narrow. Only a top byte of exactly 0x80 marks a system colour, and I do the test on an unsigned copy so that the shift does not depend on the sign. An index past the 25 entries has no colour to give, so the value passes through as it does today, without raising a new error for a call that succeeds now. A test should pin down Highlight and Window Background on a selection, a system colour set with nothing selected and then used by inserted text, the last index 24 beside the unknown index 25, and an ordinary colour such as 33023 that stays unchanged.

@@ -10,6 +10,7 @@
 #include "richtext/RichText.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,27 @@
 {
     if (units > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         automation::raise(7);
+}
+
+// The platform's system colours in the order of their indexes, as the classic desktop scheme has
+// them. Fixed, so that a text looks the same whatever the desktop's theme is. Written 0xBBGGRR.
+constexpr std::array<int32_t, 25> systemColors {
+    0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4,  // scroll bars, desktop, title bars, menu bar
+    0xFFFFFF, 0x000000, 0x000000, 0x000000, 0xFFFFFF,  // window, its frame, menu, window, title text
+    0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF,  // borders, workspace, highlight and its text
+    0xC8D0D4, 0x808080, 0x808080, 0x000000, 0xC8D0D4,  // button face, shadow, grey, button, inactive text
+    0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,  // 3D highlight, dark shadow, light, tip text, tip
+};
+
+// A colour whose top byte is 0x80 names a system colour by its index. Example: 0x8000000D, the
+// highlight, gives 0x6A240A. Any other colour, and an index the table lacks, is returned as is.
+int32_t resolveSystemColor(int32_t color)
+{
+    const auto bits = static_cast<uint32_t>(color);
+    if ((bits >> 24) != 0x80)
+        return color;
+    const uint32_t index = bits & 0xFFFFFF;
+    return index < systemColors.size() ? systemColors[index] : color;
 }
 
 void checkFontSize(double size)
@@ -121,7 +143,9 @@
 
 void RichText::setSelColor(int32_t color)
 {
-    styleSelection([color](CharFormat& f) { f.color = color; });
+    // Resolved before styleSelection, so the characters and the typing format get the same colour.
+    const int32_t resolved = resolveSystemColor(color);
+    styleSelection([resolved](CharFormat& f) { f.color = resolved; });
 }
 
 void RichText::setSelBold(bool bold)
